A send reports an e-invoice as "Kesildi" without ever looking at the document it has just laid out. If an amount in that document is infinite or not a number, JSON cannot express it, yet the caller still gets a success with an invoice number and an ETTN. Such a send should come back as a failed result, with no number or ETTN and with a message saying where in the document the bad amount stands. The number's year and the ETTN should also belong to one moment, so that they cannot disagree at the turn of the year.

After the wait, `sendEInvoiceSimulated` checks the credentials, makes a number and an ETTN, builds the payload with `buildUblInvoicePayload`, and then passes that payload to `Q_UNUSED`. The next statement sets `result.success = true`. Nothing between the two looks at the payload, so the only condition for success is that credentials are present.

That matters because the payload can hold numbers that JSON has no form for. `OrderedJson` accepts any `double`, and its writer puts null where a value is not finite. `PayableAmount` is documented as the receipt's total as it is, so an infinite or NaN total goes straight into the document. The text an integrator would receive would have no payable amount, while the shop is told that the invoice has been issued.

Take an integrator whose name begins with U, a clock in 2026 and receipt 42. With a total of 1250.0, the present code gives the number U2026000000042, an ETTN and the status "Kesildi", which is right. With an infinite total it gives exactly the same result. For the second receipt I want `success` to be false, the document kind to be "—", the status to be "Hata", and both the number and the ETTN to be empty.

There is a second, smaller looseness in the same lines. The year comes from `m_timing.clock->now()`, and `mockEttn()` then reads the clock again through `nowMsecsSinceEpoch()`. If the first reading is 23:59:59.999 on 31 December 2026 and the second falls one millisecond later, the number says 2026 while the ETTN encodes a time in 2027. The window is tiny, but the two values name one document and should come from one moment.

Both problems have the same cause: the send treats number, ETTN and payload as three loose values and not as one document. I therefore compose them together in `composeInvoice`, which takes a single `QDateTime` and returns a `ComposedInvoice`. The send can then inspect that document before it claims anything about it, and the payload finally has a use.

For the inspection I considered testing the receipt's own fields, such as the total, the discount and each unit price. That would mean keeping a list here of which receipt fields the payload draws on, and it would miss a bad value that arises while the payload is being computed. Walking the finished payload avoids both drawbacks. `nonFiniteNumberPath` goes through objects and arrays depth first and looks only at values of type `Double`, because integers are always finite and the other types are not numbers.

The function returns a path and not just a yes or no. A message saying only that some amount is invalid would leave the user searching through a receipt with many lines. The path joins member names with dots and gives array positions in brackets, counted from zero, so a bad price in the second line has `[1]` in its path. For the infinite total, the path leads through `PayableAmount` unless another bad number comes earlier in the document. The search stops at the first hit, because one bad price probably spoils several derived amounts and listing them all would say little more.

I report this as a failed result and do not throw. `EInvoiceError` belongs to the stage where no adapter can be made, whereas the adapter already describes missing credentials through `InvoiceSendResult`. A bad document is found in that same stage, after the wait, so a caller that handles the existing failure result should handle this one as well. The header already describes the "—", the "Hata" and the empty number and ETTN as the shape of any failure.

Since two branches now need that shape, the three assignments move into `markFailed`. The credentials branch keeps its text, "Entegratör API bilgileri eksik.", and its other values, so nothing changes for an adapter that was constructed directly with blank settings. The remark that the number and the ETTN stay unset moves to the helper, because it now holds for both failures.

`mockEttn()` is public, so it has to stay and give the same value. `nowMsecsSinceEpoch()` is defined as the milliseconds of `now()`, so passing `now()` to a small `mockEttnAt` and multiplying by 1000 there gives the same ETTN for the same clock reading. Two documents issued within one millisecond still share an ETTN. Existing tests compare the ETTN with the value computed from the clock's current time, so I leave that rule alone and only move its comment.

Composing before checking means that a number is made even for a document that is then refused. That costs nothing, because the number is derived from `receiptNo` and does not come from a counter. The refused send leaves no gap in any sequence, and once the receipt is corrected the same number comes out again within the same year. The local number is simply dropped and never reaches the result.

I keep the check narrow on purpose. A total of zero or a negative amount is finite and passes as it does today, since neither is impossible for JSON, and whether such a document should be issued is a business question that these lines do not answer. One point still has to be checked: if `buildUblInvoicePayload` divides by the total anywhere, a zero total could produce a NaN of its own. In that case the new failure would be correct about the document, but the builder would need its own remedy.

A test should send a receipt with an infinite total and one with a NaN unit price, and expect a failure with an empty number, an empty ETTN and an error text that contains the path. Beside them, an ordinary receipt should keep its number, ETTN and document kind. For the clock, a test clock that moves from the last millisecond of one year to the first of the next between readings would show that the number and the ETTN agree.

The new code needs `<cmath>` for `std::isfinite`, and everything else it calls is already within reach through the existing headers. The helpers stay in unnamed namespaces because no other file needs them. The comment at the top says that the adapter reports only missing credentials in its result, which will no longer be the whole truth, so it has to mention the unusable amount too.

@@ -1,9 +1,9 @@
 /*
  * Simulates issuing an e-invoice: the service loads the stored settings, makes an adapter for the
  * chosen integrator, and the adapter waits and then composes a result locally. Missing settings
- * throw while the adapter is being made, whereas the adapter itself reports missing credentials in
- * its result. Waiting and time both come from the timing object, which the service owns and its
- * adapters only refer to.
+ * throw while the adapter is being made, whereas the adapter itself reports missing credentials and
+ * a document with an amount that JSON cannot hold in its result. Waiting and time both come from
+ * the timing object, which the service owns and its adapters only refer to.
  */
 #include "einvoice/einvoice_service.h"
 
@@ -13,9 +13,41 @@
 
 #include <QCoroTimer>
 
+#include <cmath>
+
 namespace tarvo::einvoice {
 
 namespace {
+
+// The path of the first number in the value that is not finite, or none. JSON has no form for such
+// a number, and the written text would carry null in its place.
+std::optional<QString> nonFiniteNumberPath(const core::OrderedJson& value, const QString& path = {})
+{
+    switch (value.type()) {
+    case core::OrderedJson::Type::Double:
+        if (!std::isfinite(value.toDouble()))
+            return path;
+        return std::nullopt;
+    case core::OrderedJson::Type::Object:
+        for (const core::OrderedJson::Member& member : value.members()) {
+            const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+            if (const auto found = nonFiniteNumberPath(member.value, prefix + member.key))
+                return found;
+        }
+        return std::nullopt;
+    case core::OrderedJson::Type::Array: {
+        qsizetype index = 0;
+        for (const core::OrderedJson& element : value.elements()) {
+            if (const auto found = nonFiniteNumberPath(element, path + QStringLiteral("[%1]").arg(index)))
+                return found;
+            ++index;
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QCoro::Task<> eInvoiceTimerWait(std::chrono::milliseconds duration)
 {
@@ -46,6 +78,44 @@
     return hex.left(8) + QLatin1Char('-') + hex.mid(8) + QStringLiteral("-mock-ettn");
 }
 
+namespace {
+
+QString mockEttnAt(const QDateTime& moment)
+{
+    // A moment holds milliseconds, so the value is a multiple of 1000 and two moments within one
+    // millisecond give the same ETTN.
+    return mockEttnFor(moment.toMSecsSinceEpoch() * 1000);
+}
+
+// One document with the number and the ETTN that name it. The payload is laid out as an integrator
+// would receive it; there is no integrator to hand it to yet.
+struct ComposedInvoice {
+    QString number;
+    QString ettn;
+    core::OrderedJson payload;
+};
+
+// The number's year and the ETTN come from the same moment, so they agree at the turn of the year.
+ComposedInvoice composeInvoice(const sales::InvoiceBuyer& buyer, const QString& integratorName,
+    const devices::ReceiptData& receipt, const QDateTime& moment)
+{
+    ComposedInvoice invoice;
+    invoice.number = invoiceNumberFor(integratorName, moment.date().year(), receipt.receiptNo);
+    invoice.ettn = mockEttnAt(moment);
+    invoice.payload = buildUblInvoicePayload(buyer, integratorName, invoice.number, receipt);
+    return invoice;
+}
+
+// The number and the ETTN stay unset in a failed result.
+void markFailed(InvoiceSendResult& result, const QString& errorMessage)
+{
+    result.documentKind = QStringLiteral("—");
+    result.status = kFailedStatus;
+    result.errorMessage = errorMessage;
+}
+
+} // namespace
+
 IntegratorAdapter::IntegratorAdapter(IntegratorType type, IntegratorSettings settings, const EInvoiceTiming& timing)
     : m_type(type)
     , m_settings(std::move(settings))
@@ -55,9 +125,7 @@
 
 QString IntegratorAdapter::mockEttn() const
 {
-    // The clock gives milliseconds, so the value is a multiple of 1000 and two calls within one
-    // millisecond return the same ETTN.
-    return mockEttnFor(m_timing.clock->nowMsecsSinceEpoch() * 1000);
+    return mockEttnAt(m_timing.clock->now());
 }
 
 // The receipt and the buyer are taken by value because they are used only after the wait, when a
@@ -69,22 +137,21 @@
     InvoiceSendResult result;
     result.integratorName = displayName();
     // An adapter from createIntegratorAdapter has passed this check already; the branch serves one
-    // constructed directly. The number and the ETTN stay unset in the result.
+    // constructed directly.
     if (!hasIntegratorCredentials(m_settings)) {
-        result.documentKind = QStringLiteral("—");
-        result.status = kFailedStatus;
-        result.errorMessage = QStringLiteral("Entegratör API bilgileri eksik.");
+        markFailed(result, QStringLiteral("Entegratör API bilgileri eksik."));
         co_return result;
     }
-    const QString number = invoiceNumberFor(displayName(), m_timing.clock->now().date().year(), receipt.receiptNo);
-    const QString ettn = mockEttn();
-    // Laid out as an integrator would receive it; there is no integrator to hand it to yet.
-    const core::OrderedJson payload = buildUblInvoicePayload(buyer, displayName(), number, receipt);
-    Q_UNUSED(payload);
+    const ComposedInvoice invoice = composeInvoice(buyer, displayName(), receipt, m_timing.clock->now());
+    // The document number is the receipt's own, so a refused document leaves no gap in the numbers.
+    if (const auto path = nonFiniteNumberPath(invoice.payload)) {
+        markFailed(result, QStringLiteral("Belgedeki bir tutar geçersiz: %1").arg(*path));
+        co_return result;
+    }
     result.success = true;
     result.documentKind = buyer.corporate ? QStringLiteral("e-Fatura") : QStringLiteral("e-Arşiv Fatura");
-    result.invoiceNumber = number;
-    result.ettn = ettn;
+    result.invoiceNumber = invoice.number;
+    result.ettn = invoice.ettn;
     result.status = kIssuedStatus;
     co_return result;
 }
